Before a temporary twin may take the name of a missing data file, its notes are scanned to see whether it is whole. That scan always runs to the end of the twin, even when it has already counted more note ends than there are verses, or has passed the size that 32-bit offsets can reach. The rest of the reading is then wasted, which matters for a large damaged twin. Have this check stop reading soon after the twin can no longer be whole. Its verdict must stay the same, and ScanNotes must still scan files to the end.

IsWholeFile opens a file, passes IsWhole the result of ScanNotes, closes the file and returns the verdict. The comment at the top of the file says that PutTwinInPlace relies on this check before a temporary twin takes the name of a missing data file. ScanNotes has only one way out of its loop, a read shorter than kScanPiece, so the whole twin is read whatever has been counted so far. A twin left behind by an interrupted write is exactly the kind of file that may be damaged, for example a long run of NULs, and for such a file the answer can be certain after the first piece.

IsWhole asks for three things: ends equal to kVerseCount, which is 31102, a final NUL, and a size within 32 bits. Two of these can fail for good in the middle of a scan. Both ends and size are running totals that only grow, so once ends is above 31102 or size is above 4294967295, no later piece can repair the layout. The final NUL is different, because endsWithNul describes only the bytes seen last and may change with the next piece. It must therefore play no part in the decision to stop.

I put the two lasting limits into a static helper, CanBecomeWhole, and let IsWhole call it before it tests for the exact count and the final NUL. This way the reason for stopping is a part of the verdict itself: a scan that stops early has failed CanBecomeWhole, so IsWhole is false for it by construction. If the size limit were repeated in the loop instead, the two conditions could drift apart, and a whole twin might then be refused. For IsWhole itself the regrouping changes nothing, since ends equal to 31102 also satisfies the looser bound.

The simplest alternative is to put the stop straight into ScanNotes, but that changes a result that other code can use. Its callers receive the layout itself, and a layout cut short would report too small a size and too few ends. They probably use it for more than the verdict, so I keep the full scan for them. The loop moves into a static function, ScanPieces, which takes a ScanExtent. ScanNotes passes kToTheEnd and IsWholeFile passes kWhilePossiblyWhole. IsWholeFile can accept a partial layout because it hands it to IsWhole and keeps nothing else. An enum also reads better at the two calls than a bare bool would.

Take a twin of ten full pieces whose first piece contains 31103 NULs. Today readAt is called eleven times, ten times for a full piece and once more for a read of 0, and then IsWhole returns false because ends is not 31102. With the new check, ends is already at least 31103 after the first piece, CanBecomeWhole is false, and the loop breaks after one call. IsWhole still returns false.

Now take a twin with exactly 31102 NULs in its first piece and further pieces without any. Here ends equals the limit and does not exceed it, so the scan has to go on: a later piece may still bring another NUL, and the last byte is not known yet. The comparison in CanBecomeWhole is therefore <= and not <. Both the present and the new check read this twin to the end and refuse it because endsWithNul is false. A twin that really is whole never passes either limit, so it is read in full as before.

I test the limits once per piece, after AddToLayout, and not for each byte. At most the remainder of one piece is examined needlessly, and AddToLayout stays as it is for anyone who feeds it directly. The file is still closed after an early stop, because the break only leaves the loop and IsWholeFile goes on to files.close.

A test should use a NoteFiles that counts its readAt calls. It should pin down that a twin with 31103 NULs in its first piece is refused after one read, that a whole twin spanning several pieces is still accepted, and that ScanNotes on the overfull file still reports the full size and every end.

@@ -5,7 +5,8 @@
  * carries the running size so that offsets count from the start of the file. IsWhole and
  * FitsLayout judge a scan: exactly kVerseCount notes, a final NUL and a size within 32 bits, and a
  * stored index that matches it. PutTwinInPlace uses the same check before a temporary twin may
- * take the name of a missing data file.
+ * take the name of a missing data file, but stops reading the twin once it has too many notes or
+ * too many bytes to be whole.
  */
 #include "notes/note_layout.h"
 
@@ -65,7 +66,17 @@
     layout.endsWithNul = bytes.back() == 0;
 }
 
-NoteLayout ScanNotes(const NoteFiles& files, void* file) {
+// The limits that a scan cannot come back from: `ends` and `size` only grow, so a layout past
+// either one is not whole, whatever the rest of the file holds. A missing final NUL is no such
+// limit, as the next piece may bring it.
+static bool CanBecomeWhole(const NoteLayout& layout) {
+    return layout.ends <= kVerseCount && layout.size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// kWhilePossiblyWhole may leave the layout incomplete, but only one for which IsWhole is false.
+enum class ScanExtent { kToTheEnd, kWhilePossiblyWhole };
+
+static NoteLayout ScanPieces(const NoteFiles& files, void* file, ScanExtent extent) {
     NoteLayout layout;
     layout.offsets.reserve(kVerseCount);
     std::vector<unsigned char> piece(kScanPiece);
@@ -74,12 +85,18 @@
     for (std::size_t read = kScanPiece; read == kScanPiece;) {
         read = files.readAt(files.device, file, layout.size, piece);
         AddToLayout(layout, std::span(piece).first(read));
+        // Tested once per piece, so at most the rest of one piece is scanned in vain.
+        if (extent == ScanExtent::kWhilePossiblyWhole && !CanBecomeWhole(layout)) break;
     }
     return layout;
 }
 
+NoteLayout ScanNotes(const NoteFiles& files, void* file) {
+    return ScanPieces(files, file, ScanExtent::kToTheEnd);
+}
+
 bool IsWhole(const NoteLayout& layout) {
-    return layout.ends == kVerseCount && layout.endsWithNul && layout.size <= std::numeric_limits<std::uint32_t>::max();
+    return CanBecomeWhole(layout) && layout.ends == kVerseCount && layout.endsWithNul;
 }
 
 // When IsWhole holds, layout.offsets has exactly kVerseCount entries, the start of every note, so
@@ -117,7 +134,8 @@
 static bool IsWholeFile(const NoteFiles& files, const std::string& name) {
     void* const file = files.open(files.device, name);
     if (file == nullptr) return false;
-    const bool whole = IsWhole(ScanNotes(files, file));
+    // Only the verdict is kept, so the scan may stop as soon as it is certain to be false.
+    const bool whole = IsWhole(ScanPieces(files, file, ScanExtent::kWhilePossiblyWhole));
     files.close(files.device, file);
     return whole;
 }
